Log messages about components often don't say enough to find the culprit. An exception thrown while a single component is being enabled or disabled is logged without the object it happened on, although switching a whole object on or off does name it. A refused routine is reported only as "inactive or destroyed", with no hint which applies or which object is switched off, and a routine without a name shows as empty quotes. Messages about the scene root have a blank where the object should be. Please make these texts specific, keeping the existing "is inactive or destroyed" wording searchable.

The texts come from four places: `SetEnabled`, `StartRoutine`, `PropagateActive` and `Send`. Each builds its wording on its own, and they have drifted apart. `PropagateActive` says "OnEnable of" followed by the object's path, while `SetEnabled` passes the bare string "OnEnable" or "OnDisable" to `Guard`. The same callback failing in the same component is therefore easy or hard to locate depending on which route reached it.

Take a component on `MainMenu/Shop` whose `OnDisable` throws an exception with the text "bad state". Through `SetEnabled(false)` the log now reads "exception in OnDisable: bad state", which fits any component in the game. With the new text it reads "exception in OnDisable of MainMenu/Shop: bad state", the same form that `PropagateActive` already produces. I put that form into one small function, `CallPlace`, and use it for the four enable and disable guards, so the two routes cannot drift apart again.

In `SetEnabled` I also move from `Guard` to `GuardLazy`. `Guard` takes a finished string, so naming the object there would mean building a path on each toggle that runs a callback, even though almost none of them throw. `GuardLazy` builds the place only inside its catch handlers. That means `object_` is read after the callback has failed. This is safe as far as `Destroy` goes, because `Destroy` only queues the object until the end of the frame. Both branches also run only when the component was or has become live, which requires an object.

The `StartRoutine` warning has a different weakness. Its condition joins several causes: the component has no object, it is disabled, its object or something above that object is inactive, or it is queued for destruction. The text folds them into "is inactive or destroyed", which does not even mention the disabled case. Someone reading the line has to inspect the component and then its whole chain of parents by hand.

So I add the cause in brackets, worked out by `RefusalOf`. Suppose `MainMenu` is switched off and a component on `MainMenu/Shop` starts the routine "Blink". Today the line is "routine 'Blink' not started: its owner MainMenu/Shop is inactive or destroyed". With the new text the same line continues with " (MainMenu above it is switched off)". If `MainMenu/Shop` itself is off, the brackets say "the object itself is switched off" instead. The walk upwards stops at the nearest inactive object, since that is the first one to look at.

Several causes can hold at once, and I report one, in a fixed order. A missing object comes first, because the walk up the parents cannot be done without it. Destruction comes next, because it is final and turning a flag back on would not help. The disabled flag comes before the walk up the parents, as it belongs to the component itself. `destroyQueued_` is private to the component, so `RefusalOf` receives it as an argument and stays a plain local function, which spares the header a new declaration. Whether queueing a whole object also sets this flag on its components still has to be checked; if it does not, the condition in `StartRoutine` would not refuse on that ground either, so the text stays consistent with the decision.

I considered replacing "is inactive or destroyed" altogether, since the brackets now carry the precise answer. I keep it because people and tests can search the log for that fragment, and a stable sentence with a detail after it costs only a few words. The choice to refuse, the returned zero and the warning level are also left as they are.

The overload of `StartRoutine` that takes only a routine passes an empty name, so a refusal there prints "routine '' not started", which looks like a formatting mistake. The new text begins with "unnamed routine not started" in that case. A named routine keeps its quotes exactly as before.

The last gap is the scene root. `Path` is documented as the names from the root downwards, so for the root itself it is probably empty, and the message would read "OnEnable of " with nothing after it. `PlaceOf` answers "the scene root" for an object without a parent, and keeps the "?" that the warning already uses when there is no object. I leave `Path` alone, because other code such as the scheduler and the input handling uses it, and a change of its result would reach further than these messages. `Send` goes through `PlaceOf` too, so for an ordinary object its text is the same as now.

A test can read all of this back through `Log::Contains`. It should let `OnEnable` and `OnDisable` throw under `SetEnabled` and look for the object's path. For refused routines it should cover a disabled component, an inactive object, an inactive parent and a component queued for destruction, each with its own bracketed cause. One unnamed routine and one throwing handler on the root complete the set.

@@ -17,6 +17,40 @@
 #include "engine/scheduler.h"
 
 namespace eng {
+
+// ---- Message texts ----
+
+namespace {
+
+// How messages name an object: by its path, or in words where a path would say nothing.
+std::string PlaceOf(const GameObject* object) {
+    if (!object) return "?";
+    // The root's own path is empty and would leave a blank in the sentence.
+    if (!object->parent()) return "the scene root";
+    return object->Path();
+}
+
+// Names a callback and the object it ran on, the same way whichever route led to the call.
+std::string CallPlace(const char* callback, const GameObject* object) {
+    return std::string(callback) + " of " + PlaceOf(object);
+}
+
+// Says why `owner` may not start a routine; asked only once the start has been refused. Several
+// causes can hold together, and the first in this order is the one told.
+std::string RefusalOf(const Component& owner, bool destroyQueued) {
+    const GameObject* object = owner.gameObject();
+    if (!object) return "the component is not on an object";
+    // Before the flags, as turning those back on would not help a component on its way out.
+    if (destroyQueued) return "the component is queued for destruction";
+    if (!owner.enabled()) return "the component is disabled";
+    // What is left is an object switched off: this one or the nearest above it.
+    const GameObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off == object) return "the object itself is switched off";
+    return PlaceOf(off) + " above it is switched off";
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -50,9 +84,9 @@
         // Routines stop before OnDisable runs, and as the flag is already off, StartRoutine
         // refuses a new one from inside that callback.
         StopAllRoutines();
-        Guard("OnDisable", [&] { OnDisable(); });
+        GuardLazy([&] { return CallPlace("OnDisable", object_); }, [&] { OnDisable(); });
     } else if (!wasLive && IsActiveAndEnabled()) {
-        Guard("OnEnable", [&] { OnEnable(); });
+        GuardLazy([&] { return CallPlace("OnEnable", object_); }, [&] { OnEnable(); });
     }
 }
 
@@ -60,8 +94,11 @@
 
 uint64_t Component::StartRoutine(std::string name, Routine routine) {
     if (!IsActiveAndEnabled() || destroyQueued_) {
-        Log::Warning("routine '" + name + "' not started: its owner " + (object_ ? object_->Path() : "?") +
-                     " is inactive or destroyed");
+        // A routine may have no name; empty quotes would look like a mistake in the message.
+        const std::string what = name.empty() ? std::string("unnamed routine") : "routine '" + name + "'";
+        // The general wording stays whole, so that logs can be searched for it; the cause follows.
+        Log::Warning(what + " not started: its owner " + PlaceOf(object_) + " is inactive or destroyed (" +
+                     RefusalOf(*this, destroyQueued_) + ")");
         // Zero tells the caller that nothing was started.
         return 0;
     }
@@ -222,10 +259,10 @@
             Component* c = o.components_[i].get();
             if (!c->enabled_) continue;
             if (becameActive) {
-                GuardLazy([&] { return "OnEnable of " + o.Path(); }, [&] { c->OnEnable(); });
+                GuardLazy([&] { return CallPlace("OnEnable", &o); }, [&] { c->OnEnable(); });
             } else {
                 c->StopAllRoutines();
-                GuardLazy([&] { return "OnDisable of " + o.Path(); }, [&] { c->OnDisable(); });
+                GuardLazy([&] { return CallPlace("OnDisable", &o); }, [&] { c->OnDisable(); });
             }
         }
         return true;
@@ -325,9 +362,9 @@
             if (n == name) targets.emplace_back(Handle<Component>(c.get()), fn);
     for (auto& [owner, fn] : targets) {
         // An earlier handler may have destroyed a component or this object. The handles show that,
-        // and self is tested before Path() could touch a dead object.
+        // and self is tested before PlaceOf() could touch a dead object.
         if (!owner || !self) continue;
-        GuardLazy([&] { return "call '" + std::string(name) + "' on " + Path(); }, fn);
+        GuardLazy([&] { return "call '" + std::string(name) + "' on " + PlaceOf(this); }, fn);
     }
 }
 
